When the copies of the window scan disagree, the scan table of the vector peak bench shows "NO" in the "same bits" column and says nothing more. Every copy is supposed to give identical bits, so a "NO" means a kernel bug. Whoever sees it has to write a separate comparison to learn how bad it is and where it starts. For each copy marked "NO", please have the bench also report which copy it was compared with, how many fluxes differ, and the window length, lane and both values of the first one. The table itself should keep its present layout.

The scan loop in `print_scan` keeps the output of the first copy that runs in `first` and compares the output of each copy with it through a single `std::memcmp` over the whole array. Only the result `same` survives that call, and it ends up as "yes" or "NO" in the last column. By the time the reader sees "NO", the two arrays that could explain it are about to be discarded: `out` is local to the loop body and `first` goes away with the function.

That is a poor place to stop, because the possible causes look very different in the data. One flux that is off in its last bit suggests a changed order of operations. A whole lane that is wrong suggests a shuffle or load problem, and differences that begin at one window suggest a fault in how windows are grouped. A count and the first place of disagreement separate many of these cases at once, and the bench already holds everything needed to give them.

I replace the single `memcmp` with `compare_bits`, which goes through the fluxes one at a time, counts those that differ and remembers the index and value of the first. It still uses `memcmp`, on one double at a time, because the column promises equal bits and `!=` would not test that. With `!=`, a pair of 0.0 and -0.0 would pass as equal, and two identical NaNs would count as a difference. The "yes" or "NO" verdict is therefore the same as before for any input: the count is zero exactly when the whole arrays match byte for byte.

The index needs translating before it helps anyone. The scan writes its output as `[m * SCAN_LANES + lane]`, so dividing by `SCAN_LANES` gives the position in the ladder and the remainder gives the lane. I print `ladder[m]` and not `m`, since the window length is what one would pass to a narrower scan to reproduce the fault. Suppose the avx2 copy differs from the avx512f copy at index 21 and nowhere else. Today the avx2 row says "NO" and that is all. With the new lines the row still says "NO", and below the table a line says that avx2 differs from avx512f in 1 flux of the total, first at window 4, lane 5, because 21 / 8 is 2, the ladder starts 2, 3, 4, and 21 % 8 is 5.

The values are printed both as `%.17g` and as `%a`. Seventeen significant digits are enough to tell any two finite doubles apart, while the hexadecimal form shows directly whether only the last bits moved. If the first copy gives 0.0 and another gives -0.0, the present lines say "NO", and the new line shows -0 against 0, which explains it. Two NaNs with different payloads would still be counted, although both may print as nan.

I considered printing the details inside the loop, right after the row. That would break up the table, so I collect the differing copies in `differing` and print them after the closing explanation of the columns. The reference also needs a name, so `first_set` is recorded together with `first`. It starts as `baseline` only to have a defined value. The first copy that runs overwrites it, and that copy is then compared with itself and always gives a count of zero.

The comparison happens after the timed scans of a copy have finished and `ms` is sorted, so the slower loop over individual fluxes does not enter any measured time. When all copies agree, `differing` stays empty and the output is what it is today.

A check of this should pin down three things: identical arrays give a count of zero, a single changed element is reported with the right window and lane, and 0.0 against -0.0 counts as a difference while identical NaNs do not. The simplest way to see the whole path is to flip one bit of `out` temporarily for one copy before the comparison, then read the line that follows the table.

@@ -51,6 +51,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a copy's fluxes differ in their bits from the first copy's: how many do,
+// and the place and value of the first that does.
+struct BitDifference {
+    InstructionSet set;
+    std::size_t count;
+    std::size_t index;  // [m * SCAN_LANES + lane]
+    double flux;
+};
+
+// Compares bytes, not values: 0.0 and -0.0 differ, a NaN equals its own copy.
+BitDifference compare_bits(InstructionSet set, const std::vector<double>& first, const std::vector<double>& out) {
+    BitDifference difference{set, 0, 0, 0.0};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::memcmp(&first[i], &out[i], sizeof(double)) == 0) continue;
+        if (difference.count == 0) {
+            difference.index = i;
+            difference.flux = out[i];
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The values in decimal and, to show which bits moved, in hexadecimal.
+void print_difference(const BitDifference& difference, InstructionSet first_set, const std::vector<double>& first,
+                      const std::vector<std::int32_t>& ladder) {
+    const std::int32_t window = ladder[difference.index / SCAN_LANES];
+    const int lane = static_cast<int>(difference.index % SCAN_LANES);
+    const double expected = first[difference.index];
+    std::printf("%s differs from %s in %zu of %zu fluxes, first at window %d, lane %d: %.17g (%a) against %.17g (%a)\n",
+                instruction_set_name(difference.set), instruction_set_name(first_set), difference.count, first.size(),
+                window, lane, difference.flux, difference.flux, expected, expected);
+}
+
 void print_scan(const std::map<int, double>& peak) {
     const IntervalLanes block = fixture_block(fixture_noise(1, 0.0, 0.01), fixture_noise(2, 250.0, 3.0));
     const std::vector<std::int32_t> ladder = scan_window_ladder(FIXTURE_RATE, FIXTURE_SAMPLES);
@@ -62,6 +96,8 @@
     std::printf("%-9s %5s %10s %10s %12s %8s %9s\n", "copy", "bits", "best ms", "median ms", "G ops/s", "of peak",
                 "same bits");
     std::vector<double> first;
+    InstructionSet first_set = InstructionSet::baseline;  // the copy that gave `first`, set with it
+    std::vector<BitDifference> differing;
     for (InstructionSet set : INSTRUCTION_SETS) {
         if (!runs_on_this_processor(set)) continue;
         std::vector<double> out(ladder.size() * SCAN_LANES);
@@ -76,13 +112,19 @@
         // An operation of 8 lanes is 512 / bits operations of the copy's own width.
         const int bits = vector_bits(set);
         const double rate = ops * (512.0 / bits) / (ms.front() / 1e3) / 1e9;
-        if (first.empty()) first = out;
-        const bool same = std::memcmp(first.data(), out.data(), out.size() * sizeof(double)) == 0;
+        if (first.empty()) {
+            first = out;
+            first_set = set;
+        }
+        const BitDifference difference = compare_bits(set, first, out);
+        const bool same = difference.count == 0;
+        if (!same) differing.push_back(difference);
         std::printf("%-9s %5d %10.1f %10.1f %12.2f %7.1f%% %9s\n", instruction_set_name(set), bits, ms.front(),
                     ms[ms.size() / 2], rate, 100.0 * rate / peak.at(bits), same ? "yes" : "NO");
         std::fflush(stdout);
     }
     std::printf("G ops/s: operations of the copy's width at the best time; of peak: against the peak of that width.\n");
+    for (const BitDifference& difference : differing) print_difference(difference, first_set, first, ladder);
 }
 
 }  // namespace
